FORM_RHS_FMM runs a full fast multipole product on the prescribed values even when every one of them is zero. That is the ordinary case of traction-free cracks loaded by remote stress alone, where the product contributes nothing to the right-hand side but still converts the moments of all far cells and integrates all neighbouring ones. Please avoid that far-field and neighbour work when all prescribed values are zero. The right-hand side must keep its values, and precond_work must still receive the self blocks. With any nonzero prescribed value, the product stays as it is.

FORM_RHS_FMM gathers the prescribed values into x_sol and hands them to APPLY_FMM_OPERATOR together with the caller's interaction lists, whatever the values are. For a crack with free faces under remote stress, all of those values are zero, so the product is zero and the right-hand side consists of the remote-stress terms alone. The operator does not notice this. It works through every far and near partner in the lists and multiplies coefficients by zero, so the right-hand side costs about as much as one GMRES product.

The obvious shortcut is to skip the call and leave sol_tree at the zeros written in the gathering loop. I decide against it because the product has a second effect. The header of this function promises that it leaves the self blocks of the flipped types in precond_work, with the leaf states still 1. A caller may rely on that, and a test may check it, so a saving that depends on the values in bc must not silently change what precond_work holds.

The interaction lists offer a better place to save. DWNWRD takes the partners of each cell from the lists, and a self block comes from the pair of a leaf with itself. If I pass lists that hold only those self pairs, the downward pass should still store each self block but has no moment to convert and no neighbour to integrate. self_rank already says which cells have a self pair, because it is 0 for a cell without one. It must be copied unchanged, since DWNWRD checks the order of the self pairs against leaf_list and ends the run on a mismatch.

So I build a small InteractionLists with the same num_cells, with far_start equal to 1 in every entry and with near_src holding each cell of positive rank once. near_src needs at most num_cells entries, and far_src can stay empty because every far range is empty. The starts are 1-based and have one closing entry, as the struct describes. The caller's lists are only read, which matters because the GMRES products need them complete.

Take a tree with 21 cells: the root, four cells of level 1 and sixteen leaves of level 2, numbered 6 to 21. By the pair rule, the full lists hold 100 near pairs and 156 far pairs, and today all 256 are processed for a zero operand. With the reduced lists, near_start is 1 up to cell 6, 2 for cell 7 and 17 in the closing entry 22, so the 16 self pairs remain and there is no far pair. If a single prescribed value is 0.005 instead, the caller's lists go to the operator and all 256 pairs are processed as before.

The test for zero has to be exact. A tolerance would drop small prescribed displacements, which can be perfectly meaningful in the model's unit. Comparing with 0.0 treats negative zero as zero, and a NaN compares unequal, so bad input still goes through the full product and shows up in the result instead of being hidden. The scan costs at most 2N comparisons and stops at the first nonzero entry, so loaded models pay almost nothing for it.

The upward pass still runs on the zero operand. I keep it because it also clears the moments, and the downward pass should not meet stale ones. It probably costs little next to the conversions and the near field. The choice belongs in FORM_RHS_FMM rather than in APPLY_FMM_OPERATOR, since the operand of a GMRES product is hardly ever zero and a scan there would repeat in each iteration. The price is four temporary integer arrays, allocated only for a zero operand and released on return.

A test should form the right-hand side with all prescribed values zero and a nonzero remote stress. It should compare x_sol with the remote-stress terms and precond_work with what a direct product under the flipped types and the full lists leaves there. A second case with one nonzero value should agree with the full product, so that the reduced lists are pinned to the zero operand. The sign of a zero entry is the one thing I would not compare.

@@ -5,11 +5,44 @@
 #include "fmm/build_quadtree.hpp"
 #include "fmm/displacement_constant.hpp"
 #include "fmm/dwnwrd.hpp"
+#include "fmm/interaction_lists.hpp"
 #include "fmm/upward.hpp"
 
 namespace crackbem {
 
 namespace {
+
+// Whether entries 1..n of v are all exactly zero; a NaN counts as nonzero.
+bool all_zero(View1<const double> v, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (v(i) != 0.0) return false;
+    }
+    return true;
+}
+
+// The self pairs of `lists` alone, with their ranks unchanged: no far
+// partner, and as near partner each cell that has a self pair itself.
+InteractionLists self_pairs_only(const InteractionLists& lists)
+{
+    const int n = lists.num_cells;
+    InteractionLists self;
+    self.num_cells = n;
+    self.far_start = Array1<int>("far_start", n + 1LL);
+    self.near_start = Array1<int>("near_start", n + 1LL);
+    self.near_src = Array1<int>("near_src", n);
+    self.self_rank = Array1<int>("self_rank", n);
+    int next = 1;
+    for (int c = 1; c <= n; ++c) {
+        self.far_start(c) = 1;
+        self.near_start(c) = next;
+        self.self_rank(c) = lists.self_rank(c);
+        if (lists.self_rank(c) > 0) self.near_src(next++) = c;
+    }
+    self.far_start(n + 1) = 1;
+    self.near_start(n + 1) = next;
+    return self;
+}
 
 // Both types of element i flipped, each on its own: 1.0 becomes 2.0, any
 // other value 1.0.
@@ -76,13 +109,21 @@
         x_sol(2 * i) = bc(2, 2, e);
     }
 
+    // Traction-free cracks under remote stress alone have only zero prescribed values, and their
+    // product is zero without any far or neighbouring cell. The self pairs stay, because the
+    // product also leaves their blocks in precond_work.
+    const bool zero_operand = all_zero(x_sol, 2 * N);
+    InteractionLists self_pairs;
+    if (zero_operand) self_pairs = self_pairs_only(lists);
+    const InteractionLists& product_lists = zero_operand ? self_pairs : lists;
+
     // LEAF_MOMENTS reads an operand entry as a traction where the type is 1.0 and as a
     // displacement otherwise. A prescribed displacement has type 1.0, now flipped to 2.0, so it is
     // correctly taken as a displacement.
     APPLY_FMM_OPERATOR(mu, nu, x_sol, sol_tree, N, xy_col, xy_node, nconn, dnorm, bc, moment1, moment2, local1,
                        local2, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first, cell_count,
                        cell_parent, num_terms, num_local_terms, ncellmx, num_levels, max_leaf_elems, precond_work,
-                       leaf_list, alpha, beta_ele, ref_length, lists);
+                       leaf_list, alpha, beta_ele, ref_length, product_lists);
 
     // Remote-stress terms, subtracted here and negated with the rest below.
     for (int i = 1; i <= N; ++i) {
